On long, flat screens the boot screen loses its progress bar and start prompt. Both are centred at a fixed height of 320 in the 512 x 384 design area, and a screen that cuts enough off the bottom of that area hides them, so the player sees only a picture and no hint to tap. Keep the bar and the text inside the visible part, and wrap the text to the visible width where the sides are cut. Screens that already have room should keep today's positions, and the published scale and padding variables must not change.

The boot screen is laid out in a fixed design area of 512 x 384 units. `createProgressBar` puts the bar's centre at x 256 and y 320, and `init` then copies the bar's `x()` and `y()` to the text. Neither place asks how much of the design area the device shows, so the layout is only right while y 320 happens to be on the screen.

The information is already there. `initGameVars` works out the scale and from it `paddingX` and `paddingY`, which its comment describes as the part of the design area that the screen does not show. It publishes them for the rest of the game, but this screen does not use the padding for its own two parts. That is the gap I want to close.

An example shows how bad it gets. Take a screen of 1024 x 480 pixels at scale 2. It shows 480 / 2 = 240 units of height, so `paddingY` is 384 - 240 = 144. `MainBase::Geometry` describes its padding as the units cut off on both sides together, so half of it, 72 units, goes at the bottom and the visible area ends at y 312. The bar is a 32-unit track at a vertical scale of 0.5, so it is 16 units high and spans 312 to 328. All of it lies below the visible edge, and the text centred on it is mostly lost too.

The rule I want is simple: the design position holds as long as there is room for it, and otherwise the bar moves up just far enough. In code that is the smaller of 320 and the visible bottom minus a fixed distance. For the example it gives 312 - 16 = 296, so the bar spans 288 to 304 and ends 8 units above the edge. The text follows without extra work, because it already takes the bar's position.

I choose 16 for the distance from the bar's centre to the edge. Half of it is the lower half of the bar and the other half is clear space, which should also hold the lower half of a single line of the prompt. The value also leaves ordinary screens alone. The bar stays at 320 as long as the visible bottom is at 336 or lower on the stage, which means up to 96 units of vertical padding. A 1920 x 1080 screen at scale 3.75 shows 288 units and has exactly that padding, so nothing moves there.

An alternative is to anchor the bar to the visible bottom on every screen. That would be a shorter rule, but it would move the bar on devices where the current place is fine, and the artwork behind it was probably drawn with y 320 in mind. Scaling the bar's height in proportion to the visible area has the same drawback. Taking the minimum changes only the screens that have the problem.

The sides need a smaller correction. The text field is 512 units wide and wraps its words at that width, so on a screen that cuts the sides a long line can run past both edges before it wraps. Giving the field the visible width solves this. At scale 2, a screen 800 pixels wide shows 400 units. The field then becomes 400 wide with its pivot at 200, and it spans 56 to 456, which is exactly the visible part. Today it spans 0 to 512. The bar itself is only 128 units wide and centred, so it needs no horizontal rule.

The pivot has to follow the field's width. It is written as `STATE_W / 2` now, which is only the middle while the field is 512 wide. If I narrowed the field and left the pivot, the text would sit off centre to the left. I therefore take both from the same layout value, and derive the vertical pivot from the field's height in the same way.

The layout and the published variables should come from one calculation. I move the geometry part of `initGameVars` into a local function that returns the scale and the two paddings, and `initGameVars` then only stores them. The formulas stay as they are, including the rounding of the viewport and the choice between texture scales 1 and 2, so every reader of those variables gets the same numbers as before. Reading the paddings back from `GameVars` would also work, but it would make the placement depend on a store that other code can write to.

The paddings need some care before they position anything. Because the viewport is rounded, a padding could come out slightly below zero. If the screen reported no size, the division could give a value that is not a number, or a padding as large as the whole design area. Until now such values only ended up in the variables, but here they would give a nonsensical position or a field of zero width. I therefore count a padding only when it is above 0 and below the design size, and otherwise treat the area as fully shown. A comparison with NaN is false, so that case needs no separate check.

I also round the bar's height and the field's width to whole units. A screen of 1334 x 750 pixels with a scale of 1334 / 512 has a visible bottom of about 335.93, which would place the bar at about 319.93. Rounding brings it back to 320 and avoids a pointless shift by a fraction of a unit.

Without an application object the calculation keeps its defaults of scale 1 and padding 0, as today. The layout then gives 320 for the bar and 512 for the field, so a screen built without an application looks exactly as it does now. The literals for the bar become named constants, because the pivot, the scale and the bottom distance all depend on the same track size. The order of the calls stays, since the existing comment says that a redraw resets the pivot.

The header stays untouched. The new pieces are plain structs and functions in the file's unnamed namespace, and the accessors `progressBar()` and `info_txt()` are enough to check the result from outside. An extremely flat strip, showing fewer than 32 units of height, would push the bar above the middle of the stage, but no real display comes near that, so I add no rule for it.

A test should pin down four cases. With no application, the bar is at 256, 320 and the field is 512 wide. With 1024 x 480 at scale 2, the bar and the text are both at y 296. With 96 units of vertical padding, the bar is still at 320, which fixes the boundary. With 800 pixels of width at scale 2, the field's `boxWidth()` is 400 and its `pivotX()` is 200. In the cases with an application, the published padding variables should be checked as well, since they must keep the raw values and not the filtered ones.

@@ -4,6 +4,10 @@
  * three hooks. A completed boot leads to the prompt, at once or on the next activation, and from
  * then on a tap on the background opens the menu. The hooks hold the screen weakly because the
  * screen owns the sequence.
+ *
+ * The bar and the text keep their place in the 512 x 384 design area while the device shows it.
+ * On a screen that cuts more off the bottom they move up, and where the sides are cut the text
+ * wraps at the visible width.
  */
 #include "game_states/GameStateInit.h"
 
@@ -36,6 +40,18 @@
 constexpr double STATE_W = 512;
 constexpr double STATE_H = 384;
 constexpr std::uint32_t TEXT_COLOR = 0xFFFFFFCC;
+constexpr double TEXT_H = 40;
+
+// The bar is a track of 256 x 32 units shown at half size. BAR_X and BAR_Y are the place of its
+// centre in the design.
+constexpr double BAR_TRACK_W = 256;
+constexpr double BAR_TRACK_H = 32;
+constexpr double BAR_SCALE = 0.5;
+constexpr double BAR_X = 256;
+constexpr double BAR_Y = 320;
+// The least distance from the bar's centre to the lower edge of the visible area: 8 units for the
+// lower half of the bar and 8 units of clear space.
+constexpr double BAR_BOTTOM_ROOM = 16;
 
 // The progress-bar skin built into the program: an empty and a full track, 512 x 64 pixels
 // each, one above the other.
@@ -78,6 +94,50 @@
     return atlas;
 }
 
+// How the design area lies on the screen. The padding is the part of the area that the screen
+// does not show, both sides together, in design units.
+struct ScreenFit {
+    double scale = 1;
+    double paddingX = 0;
+    double paddingY = 0;
+};
+
+// Without an application the scale stays 1 and the padding 0.
+ScreenFit screenFit() {
+    ScreenFit fit;
+    if (Main* main = Main::application()) {
+        const MainBase::Geometry& g = main->geometry();
+        fit.scale = GameUtils::calcScaleFactor(std::round(g.viewport.width),
+                                               std::round(g.viewport.height), STATE_W, STATE_H);
+        // At scale 2, a 960 x 640 screen gives 512 - 480 = 32 across and 384 - 320 = 64 down.
+        fit.paddingX = STATE_W - g.screenW / fit.scale;
+        fit.paddingY = STATE_H - g.screenH / fit.scale;
+    }
+    return fit;
+}
+
+// The padding as far as the layout can use it. Rounding may leave it just below 0, and a screen
+// without a size gives NaN or the whole area; all of these count as nothing cut off.
+double cutOff(double padding, double size) {
+    return padding > 0 && padding < size ? padding : 0;
+}
+
+// What depends on the visible part of the design area, in whole design units.
+struct BootLayout {
+    double barY = BAR_Y;
+    double textW = STATE_W;
+};
+
+BootLayout bootLayout(const ScreenFit& fit) {
+    // The area is centred on the screen, so half of the padding is cut off at the bottom. At scale
+    // 2, a 1024 x 480 screen shows the area down to 384 - 144 / 2 = 312, and the bar goes to 296.
+    const double visibleBottom = STATE_H - cutOff(fit.paddingY, STATE_H) / 2;
+    BootLayout layout;
+    layout.barY = std::min(BAR_Y, std::round(visibleBottom - BAR_BOTTOM_ROOM));
+    layout.textW = std::round(STATE_W - cutOff(fit.paddingX, STATE_W));
+    return layout;
+}
+
 }  // namespace
 
 // shared_from_this gives a base class pointer, hence the cast. The screen must already be held by
@@ -102,13 +162,15 @@
 
     createProgressBar();
 
+    // As wide as the visible area, so that a long line wraps before the screen cuts it.
+    const double textW = bootLayout(screenFit()).textW;
     _info_txt = std::make_shared<platform::TextField>(
-        STATE_W, 40, "", "_sans", platform::TextFormat::DEFAULT_FONT_SIZE, TEXT_COLOR);
+        textW, TEXT_H, "", "_sans", platform::TextFormat::DEFAULT_FONT_SIZE, TEXT_COLOR);
     _info_txt->setHAlign(platform::HAlign::Center);
-    // The pivot is the middle of the 512 x 40 field, so taking the bar's position centres the text
-    // on the bar.
-    _info_txt->setPivotX(STATE_W / 2);
-    _info_txt->setPivotY(20);
+    // The pivot is the middle of the field, so taking the bar's position centres the text on the
+    // bar.
+    _info_txt->setPivotX(textW / 2);
+    _info_txt->setPivotY(TEXT_H / 2);
     _info_txt->setX(_progressBar->x());
     _info_txt->setY(_progressBar->y());
     _info_txt->setTouchable(false);
@@ -138,23 +200,14 @@
 
 void GameStateInit::initGameVars() {
     GameVars& vars = GameVars::instance();
-    double scale = 1, paddingX = 0, paddingY = 0;
-    if (Main* main = Main::application()) {
-        const MainBase::Geometry& g = main->geometry();
-        scale = GameUtils::calcScaleFactor(std::round(g.viewport.width),
-                                           std::round(g.viewport.height), STATE_W, STATE_H);
-        // The padding is the part of the 512 x 384 design area that the screen does not show, in
-        // design units. At scale 2, a 960 x 640 screen gives 512 - 480 = 32 across and 384 - 320 =
-        // 64 down. Without an application the scale stays 1 and the padding 0.
-        paddingX = STATE_W - g.screenW / scale;
-        paddingY = STATE_H - g.screenH / scale;
-    }
-    vars.setVar(Enums::GAME_VAR_SCALE_FACTOR, scale);
+    // Published as calculated; only the layout of this screen filters the padding.
+    const ScreenFit fit = screenFit();
+    vars.setVar(Enums::GAME_VAR_SCALE_FACTOR, fit.scale);
     // Only a scale of exactly 1 takes the textures at 1; 1.5, for example, already takes them at
     // 2.
-    vars.setVar(Enums::GAME_VAR_TEXTURES_SCALE, scale == 1 ? 1.0 : 2.0);
-    vars.setVar(Enums::GAME_VAR_PADDING_X, paddingX);
-    vars.setVar(Enums::GAME_VAR_PADDING_Y, paddingY);
+    vars.setVar(Enums::GAME_VAR_TEXTURES_SCALE, fit.scale == 1 ? 1.0 : 2.0);
+    vars.setVar(Enums::GAME_VAR_PADDING_X, fit.paddingX);
+    vars.setVar(Enums::GAME_VAR_PADDING_Y, fit.paddingY);
 }
 
 void GameStateInit::createProgressBar() {
@@ -163,17 +216,19 @@
     _progressBar =
         std::make_shared<UiProgressBar>(atlas, std::vector<std::string>{"empty", "full"});
     _progressBar->setScaleFactor(GameVars::instance().getNumber(Enums::GAME_VAR_SCALE_FACTOR));
-    _progressBar->setWidth(256);
-    _progressBar->setHeight(32);
+    _progressBar->setWidth(BAR_TRACK_W);
+    _progressBar->setHeight(BAR_TRACK_H);
     // Before the pivot: every change of the size, maxVal or scale factor redraws the bar, and
     // a redraw puts the pivot back where its alignment wants it.
     _progressBar->setMaxVal(100);
-    _progressBar->setPivotX(128);
-    _progressBar->setPivotY(16);
-    _progressBar->setScaleX(0.5);
-    _progressBar->setScaleY(0.5);
-    _progressBar->setX(256);
-    _progressBar->setY(320);
+    _progressBar->setPivotX(BAR_TRACK_W / 2);
+    _progressBar->setPivotY(BAR_TRACK_H / 2);
+    _progressBar->setScaleX(BAR_SCALE);
+    _progressBar->setScaleY(BAR_SCALE);
+    _progressBar->setX(BAR_X);
+    // Higher than the design's place only where the screen cuts that place off. The text takes its
+    // position from the bar and moves with it.
+    _progressBar->setY(bootLayout(screenFit()).barY);
     _progressBar->setTouchable(false);
     // The values run to 100, the sum of the sequence's shares of 10, 80 and 10.
     _progressBar->setValue(0);
